The particle depth sort does its full work on input whose answer is cheap to know. Keys that already stand in strictly rising depth, or strictly falling, are sorted as if shuffled. A large set with equal depths is first moved through the radix passes, and only then given to the comparison sort. This runs every frame for each system, so the waste recurs. Keys in order or exactly reversed should be finished in linear time. Equal depths that are neighbours in the input, or a large set sharing a handful of depths, should reach the comparison sort without wasted moves. The resulting order must stay exactly the same.

`Sort` makes one decision before it starts, which is whether there are at least `kFewKeys` keys. A large set goes to `SortDistinct`, and if that returns false, `std::sort` runs on the untouched `keys`. The arrangement of the input plays no part. The check for equal depths comes at the very end of `SortDistinct`, in the loop over `m_sorted`, after the keys have been moved. A set with one tie therefore pays for the radix work and then for the comparison sort as well.

The constraint is that the result must match `std::sort` under a comparison of depth alone, including how it arranges equal depths. That rules out a stable radix result for ties, and it also rules out sorting only the tied stretches separately, because the arrangement `std::sort` leaves depends on the whole input. Ties must still go to `std::sort` with the keys as they arrived. What I can improve is how early that is known, and how little is done when no sorting is needed.

The first step is a single scan that compares each key with its predecessor and counts rises and falls. If there are no falls and every pair is strict, the keys are already in their only possible order, so `Sort` can return. If there are no rises, the order is the exact reverse, and `std::reverse` gives it. Both answers are safe because strict neighbours throughout mean that no two depths are equal. If rises and falls together do not account for every pair, some pair is equal or holds a NaN, and the keys go straight to `std::sort`.

I count both comparisons without branching instead of leaving the loop at the first tie. On shuffled input a branch on each pair would be unpredictable, and shuffled input gains nothing from the scan, so its cost there should stay small. Finishing the scan on a tied set is minor next to the comparison sort that follows.

The scan misses equal depths that are apart in the input. For those, the digit counts in `starts` already hold useful information. A depth is fully determined by its three digits, so the number of different depths cannot exceed the product of the numbers of digits seen in each pass. If that product is below `n`, ties are certain, and `SortDistinct` can return false before it resizes a buffer or moves a key. The product is at most 2 to the 32nd, so I keep it in a `uint64_t`. This is only a sufficient test: k different depths can give up to k cubed combinations, so a lone distant tie still needs the final check, which stays.

Take 300 keys with depths 299 down to 0. Today they pass the size test and go through `SortDistinct`. With the scan there are 299 falls and no rises, so they are reversed in place. Now take 1000 keys alternating between 2.0 and 5.0. No neighbours are equal, so the scan finds 500 rises and 499 falls and calls them mixed. Their lowest digits agree, while the middle and top digits each take two values, which gives 4 combinations for 1000 keys. Today two passes move every key before the final loop finds two equal depths; the new test returns false before the first pass.

The special cases need care. Negative and positive zero have different bits but compare equal, so as neighbours they count as tied, and when apart they are still left to the final check. Different bits can only raise the product, so the early answer is never wrong about a tie. An empty vector or a single key counts as rising and is left alone. The branch for every pass being skipped becomes unreachable, since that case means one combination of digits, so it can go.

Tests should compare the slots as well as the depths with a plain `std::sort` on a copy. Useful inputs are rising, falling and alternating sets on both sides of 256 keys, a rising set with one adjacent tie, a shuffled set with one distant tie, and a mix of both zeros. The particle system simply calls `m_depthOrder.Sort(m_keys)`, so it needs no change.

@@ -25,12 +25,49 @@
 
 constexpr auto kByDepth = [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; };
 
+// How the keys stand before any of them is moved.
+enum class Arrangement {
+    Rising,   // each depth above the one before: sorted already
+    Falling,  // each depth below the one before: sorted once reversed
+    Tied,     // two neighbours are equal, or one is NaN
+    Mixed,    // anything else; equal depths may still stand apart
+};
+
+Arrangement Survey(const std::vector<DepthKey>& keys) {
+    // Counted without branches, which shuffled keys would make unpredictable.
+    size_t rises = 0, falls = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        rises += keys[i - 1].depth < keys[i].depth;
+        falls += keys[i].depth < keys[i - 1].depth;
+    }
+    if (rises + falls + 1 < keys.size()) return Arrangement::Tied;
+    if (falls == 0) return Arrangement::Rising;
+    return rises == 0 ? Arrangement::Falling : Arrangement::Mixed;
+}
+
+// How many different digits a pass has among the keys.
+uint64_t DigitsSeen(const std::array<uint32_t, kDigits>& counts) {
+    return static_cast<uint64_t>(
+        std::count_if(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; }));
+}
+
 }  // namespace
 
 void cDepthOrder::Sort(std::vector<DepthKey>& keys) {
-    if (keys.size() >= kFewKeys && SortDistinct(keys)) {
-        keys.swap(m_sorted);
-        return;
+    switch (Survey(keys)) {
+        case Arrangement::Rising:
+            return;
+        case Arrangement::Falling:
+            std::reverse(keys.begin(), keys.end());
+            return;
+        case Arrangement::Mixed:
+            if (keys.size() >= kFewKeys && SortDistinct(keys)) {
+                keys.swap(m_sorted);
+                return;
+            }
+            break;
+        case Arrangement::Tied:
+            break;
     }
     std::sort(keys.begin(), keys.end(), kByDepth);
 }
@@ -42,6 +79,11 @@
         if (key.depth != key.depth) return false;
         for (int pass = 0; pass < kPasses; ++pass) ++starts[pass][Digit(key.depth, pass)];
     }
+    // A depth is made of its digits, so there are at most as many depths as ways to combine the
+    // digits seen. With fewer ways than keys some depths are equal for certain.
+    uint64_t combinations = 1;
+    for (const std::array<uint32_t, kDigits>& counts : starts) combinations *= DigitsSeen(counts);
+    if (combinations < n) return false;
     m_sorted.resize(n);
     m_scratch.resize(n);
     // Each pass moves the keys from `from` to the other buffer, stably by one digit; a pass
@@ -57,8 +99,7 @@
         for (size_t i = 0; i < n; ++i) to[start[Digit(from[i].depth, pass)]++] = from[i];
         from = to;
     }
-    // Every pass skipped: all depths equal.
-    if (from == keys.data()) return false;
+    // At least one pass has run: with all skipped there is a single combination of digits.
     if (from == m_scratch.data()) m_sorted.swap(m_scratch);
     for (size_t i = 1; i < n; ++i) {
         if (!(m_sorted[i - 1].depth < m_sorted[i].depth)) return false;
